A pass that logs many failures floods the event loop. Every error log entry queues its own call to the error handler, even when earlier calls are still waiting there and would show the same failure state. The loop's thread then repeats identical work while it should be serving timers and messages.

A burst of entries should cost the loop one handler call for as long as that call is waiting. Each entry must still be followed by a call, and the error indicator must still be set at once. Handlers may therefore see fewer calls than entries.

The path that matters here is the callback given to `set_on_written`. It runs once per error log entry, in the thread that wrote the entry, sets `error_indicator_` and then posts a closure to `loop_`. In the loop's thread, that closure calls `on_error_` if a handler is set. The cost is therefore one queued call and one handler call for every entry.

That is wasteful because the call carries no information. `on_error_` takes no arguments, and the comment above the callback says that an entry shows as the failure state of the tray. Once that state is due to be shown, a second identical call waiting behind the first adds nothing. The number of calls still grows with the number of failures, so the loop gets the most redundant work exactly when a pass goes badly.

The settings notes give an example with fixed numbers. Suppose the settings reader returns three notes. The `for` loop after the callback writes three entries in the loop's own thread, so nothing can be dispatched in between. Today three closures are queued, and the handler runs three times in a row once the loop gets going. With the new lines the first entry queues a call, the other two find it waiting, and the handler runs once.

A pass in the run thread behaves less predictably. If it writes 40 entries while the loop is occupied with one long callback, the present code leaves 40 calls to work through afterwards, and the new code leaves one. If the loop is free and the entries come slowly, each entry may still get its own call, because the previous one has already been delivered. That is the right outcome, as the saving applies only where calls would pile up.

I put the mechanism into a small class, `ErrorNotice`, whose core is an atomic flag, `waiting_`. `entry_written` exchanges the flag with true and returns if it was already true; otherwise it posts `deliver`. `deliver` sets the flag back to false and then runs the handler. The common case in a burst becomes a single atomic operation in the writing thread, with no closure and no post.

The order inside `deliver` is what keeps an entry from being missed. If the handler ran first and the flag were cleared afterwards, an entry written during the handler would see the flag set and skip its post, and the handler might already have looked at the old state. Clearing first means that such an entry queues a new call. The price is an occasional extra call, which is harmless.

I use `exchange` for the clearing as well, instead of a plain store. A writer that skips its post has done its own `exchange` on the same flag. The clearing `exchange` reads the value that the last such writer left, so it synchronises with that writer, and what the writer did beforehand is visible to the handler. This matters to a handler that reads the log file's state or the indicator. The default memory ordering is enough, and this is no place to tune it further.

The flag does introduce one failure that the present code does not have. If `post` threw, perhaps for lack of memory, the flag would stay true with no call on its way, and every later entry would be silently held back. `entry_written` therefore clears the flag and rethrows in that case. The exception still reaches the writer as it does now, and the next entry tries again.

I considered delaying the call by a timer, so that even slow sequences of entries would merge. That would postpone the first sign of a failure and would need an interval that nothing in this code suggests. I also considered holding the call until the run ends, but a run that talks to a slow server can probably last a long time, and the user should see the failure while it goes on. Merging only with a call that is already waiting adds no delay at all.

Counting the entries and calling the handler that many times from one post would keep the number of calls unchanged. It would save the posts but repeat the handler's work, which is probably the more expensive half if it redraws something. Handlers are set through `set_on_error`, which describes them as called whenever the log gets an entry. After this change that holds in the sense that a call follows every entry, but one call can stand for several, so a handler that counts calls would count fewer.

The indicator keeps its present timing. The callback still sets `error_indicator_` before anything else, in the writing thread and for every entry, whether or not a post follows. Code that polls the indicator sees no difference. Setting it before `entry_written` also means that the handler never runs for an entry whose indicator is not yet set.

The class belongs in `Parts`, which is defined beside the code that uses it and already holds the objects tied to the loop. That has a consequence for the order of construction. `Parts` is created at present after the plan is filled in, which is too late, because the settings notes are written well before that. I create it just before `set_on_written` instead, and the timers and the run thread are filled in where they are now.

Destruction needs the same care. A run still under way can write entries while the destructor waits for it in `parts_->thread.reset()`, so `notice` has to exist until the thread is gone. As the first member of `Parts` it is destroyed last, and the destructor leaves it alone, with a comment that says why. Both the comment above `Parts` and the summary of the start order at the top of the file have to mention the new member.

A test should write several entries without dispatching the loop, then dispatch and expect exactly one handler call with the indicator set. It should write one more entry after that and expect a second call, which proves that the flag is cleared. A third case should write an entry from inside the handler, on its first call only, and expect one further call. The settings notes offer an easy route to the first case, since several values outside their bounds in the settings file produce several entries during `start`.

@@ -1,12 +1,18 @@
 /*
  * Sets up the mail manager in a fixed order and tears it down in reverse. `start` takes the
  * single-instance mutex, reads the settings, loads the texts and checks the folders and network,
- * each failure ending with an exit code. It then builds the folders, error log, context, runs,
- * loop timers, run thread and scheduler, with later parts holding references to earlier ones. The
- * termination watch and endpoint come last, and then the scheduler starts. `close` interrupts the
- * pass under way and defers to the scheduler, whose end callback reaches `end` and then `on_end_`.
+ * each failure ending with an exit code. It then builds the folders, error log, error notice,
+ * context, runs, loop timers, run thread and scheduler, with later parts holding references to
+ * earlier ones. The termination watch and endpoint come last, and then the scheduler starts.
+ * `close` interrupts the pass under way and defers to the scheduler, whose end callback reaches
+ * `end` and then `on_end_`. Entries of the error log reach `on_error_` through the error notice,
+ * which merges those written while a call is still waiting in the loop.
  */
 #include "core/mail_manager.h"
+
+#include <atomic>
+#include <functional>
+#include <utility>
 
 #include "app/command_line.h"
 #include "core/run_thread.h"
@@ -18,8 +24,34 @@
 namespace mailsender {
 
 // The destructor resets `thread` before `timers`, so a run still under way finishes while the
-// timers exist.
+// timers exist. `notice` is the first member and so the last to go: that run may still write to
+// the error log.
 struct MailManager::Parts {
+  // Tells the loop's thread that the error log has new entries. A pass may write many of them in
+  // a row, and the call that shows the failure is the same for all, so at most one such call
+  // waits in the loop: entries written meanwhile are covered by it.
+  class ErrorNotice {
+   public:
+    // `show` is called in the loop's thread.
+    ErrorNotice(platform::EventLoop& loop, std::function<void()> show)
+        : loop_(loop), show_(std::move(show)) {}
+    ErrorNotice(const ErrorNotice&) = delete;
+    ErrorNotice& operator=(const ErrorNotice&) = delete;
+
+    // Called after each entry, in the thread that wrote it. A call of `show` that begins after
+    // the entry is certain to follow.
+    void entry_written();
+
+   private:
+    void deliver();  // in the loop's thread
+
+    platform::EventLoop& loop_;
+    std::function<void()> show_;
+    // True from the post of a call until that call begins.
+    std::atomic<bool> waiting_{false};
+  };
+
+  std::unique_ptr<ErrorNotice> notice;
   std::unique_ptr<LoopTimers> timers;
   std::unique_ptr<RunThread> thread;
 };
@@ -84,12 +116,18 @@
   app->folders_ = std::make_unique<MailFolders>(app->settings_.send_folder, app->settings_.log_folder, boxes);
   app->log_ = std::make_unique<ErrorLog>(*app->folders_, clock);
   MailManager* self = app.get();
-  // In place of a beep, each entry shows as the failure state of the tray.
+  // The parts begin with the notice, which the log needs from its first entry on; the timers and
+  // the thread join them below.
+  app->parts_ = std::make_unique<Parts>();
+  app->parts_->notice = std::make_unique<Parts::ErrorNotice>(self->loop_, [self] {
+    if (self->on_error_) self->on_error_();
+  });
+  // In place of a beep, each entry shows as the failure state of the tray. The indicator is set
+  // at once, in the writing thread; `on_error_` follows in the loop's thread, once for all the
+  // entries written before its turn comes.
   app->log_->set_on_written([self] {
     self->error_indicator_ = true;
-    self->loop_.post([self] {
-      if (self->on_error_) self->on_error_();
-    });
+    self->parts_->notice->entry_written();
   });
   // The settings notes wait until the log exists, and each becomes its own entry that sets the
   // error indicator.
@@ -114,7 +152,6 @@
   plan.started_by_main = app->started_by_main_;
   plan.dial_up = app->settings_.connect == 1;
   plan.interval_ms = pass_interval_ms(app->settings_.comm_time);
-  app->parts_ = std::make_unique<Parts>();
   // Both callbacks go through `scheduler_`, which only exists from the next statement on.
   app->parts_->timers = std::make_unique<LoopTimers>(loop, [self](int id) { self->scheduler_->on_timer(id); });
   app->parts_->thread = std::make_unique<RunThread>(
@@ -158,6 +195,8 @@
   termination_.reset();
   endpoint_.reset();
   if (parts_) {
+    // That run may still write to the error log, so `notice` is not reset here: it goes with
+    // `parts_` itself.
     parts_->thread.reset();  // waits for a run under way
     parts_->timers.reset();
   }
@@ -169,6 +208,26 @@
   if (scheduler_) scheduler_->close();
 }
 
+void MailManager::Parts::ErrorNotice::entry_written() {
+  // A call that has not begun yet shows this entry too.
+  if (waiting_.exchange(true)) return;
+  try {
+    loop_.post([this] { deliver(); });
+  } catch (...) {
+    // No call is on its way, and a flag left set would hold back every later one.
+    waiting_.exchange(false);
+    throw;
+  }
+}
+
+void MailManager::Parts::ErrorNotice::deliver() {
+  // The flag is cleared before the call, so an entry written during `show_` posts a new one. The
+  // exchange, unlike a plain store, also makes visible what the writers that skipped their post
+  // did before it.
+  waiting_.exchange(false);
+  show_();
+}
+
 void MailManager::end() {
   // The scheduler calls this once its close is done or it has nothing left to run.
   ended_ = true;
